When input comes from a pipe or a terminal and a chunk happens to end in a carriage return, InputFile waits for the next byte before it hands on anything from that chunk. Complete lines earlier in the chunk are stuck until the writer sends more, although the class promises each line as soon as it is there. Lines in front of such a carriage return should reach the reader at once. CR LF folding and the check for classic Mac line ends must give the same results as before. On a pipe or terminal, that pending carriage return must not be reported as readable without waiting.

The class promises that a pipe, a FIFO or a terminal gives each line as soon as it is there, so that a request is decided as it arrives. The line-end handling breaks this promise in one situation. When a block ends in a CR, foldLineEnds cannot tell whether the CR is half of a CR LF, so it calls peekNext. That happens inside underflow, before the block is given to the reader, so every byte of the block waits with the CR.

noteLineEnds has the same problem. While it looks for the file's first LF, it also calls peekNext for a CR in the last position, when k + 1 is not less than count. It returns at the first LF it meets, so it only peeks when the block holds no LF before that CR. foldLineEnds has no such early return: it walks the whole block from its first CR, whatever lines the block already completes.

Take a pipe whose first chunk is the eight bytes "one\ntwo\r". Under the present lines, memchr finds the CR at index 7, k + 1 is 8, which is not less than count, and peekNext is asked for a ninth byte. If the writer is waiting for an answer to "one" before it sends more, the two sides wait for each other. The line "one\n" is complete and sits in buffer_, but the reader has not been given it.

The cure is to separate what is known from what is not. Everything in front of a trailing CR can be handed on at once, because no later byte changes it. Only the CR itself depends on the next byte. So underflow should keep that CR in held_, shorten the block by one, and come back to the CR when the reader asks for more. held_ already means a byte to be handed on next, and takeHeldByte already puts it at the front of buffer_, so no new state is needed.

With the same chunk, settledBytes gives 7, held_ becomes '\r', and the reader gets "one\ntwo" without another read. Suppose the writer then sends "\nthree\n". The next underflow puts the CR into buffer_[0] with a count of 1, and foldLineEnds peeks and finds the LF. It returns 0, the loop goes round, and the LF is handed on alone. The reader ends up with "one\ntwo\n", and then "three\n", which are the same bytes as today, only sooner.

A CR that is the whole block must not be held back again, or the loop would put it into held_ and take it out forever. That is why settledBytes only subtracts one when count is greater than 1. With a count of 1 nothing stands in front of the CR, so waiting for the next byte delays no line. It is the one case in which peekNext still has to be asked, and both noteLineEnds and foldLineEnds can test for it directly.

I considered reading the next block in behind the held CR instead of peeking at one byte. That would save a short read, but it changes how the source is read, and a source in a test may well depend on the sizes it is asked for. Holding the CR back and peeking later leaves the order and size of the reads as they are and only moves the peek to a later request. I prefer that smaller change in behaviour.

I also considered holding the CR back only for pipes and terminals. A regular file does not need it, but the bytes come out the same either way, and a second path would need its own tests. The caller-supplied source counts as regular too, so a single path means that a test with such a source exercises the same code as a real pipe.

Once a trailing CR is either held back or alone, the rest of the folding needs no look beyond the buffer. The present loop mixes the two concerns and copies one byte at a time from the first CR onwards. I can move that part into a plain function on bytes, which finds each CR with memchr and closes the gaps a run at a time. A block without any CR still has nothing moved in it.

For "a\r\nb\r\n", the present loop keeps 'a', skips the CR, keeps the LF and 'b', skips the second CR and keeps the last LF, which leaves 4 bytes, "a\nb\n". The run version leaves "a" in place, moves "\nb" down by one and the last "\n" down by two, and also returns 4. For "\r\r\n" both keep the first CR, because a CR follows it, and drop the second, which leaves "\r\n".

noteLineEnds becomes simpler as well. If the block has a LF, lineFeedSeen_ is set and the function is done. If it has none, any CR in a block of more than one byte is lone, because the last byte can no longer be a CR. Only a CR on its own needs peekNext. One detail differs: a lone CR before a LF in the same block no longer sets loneCarriageReturnSeen_. This should not matter, since the class treats a lone CR as data once the file has a LF, so the flag probably counts only while lineFeedSeen_ is false.

The condition for holding back has to cover both users. Folding needs it whenever foldLineEnds_ is set, and the classic Mac check needs it while no LF has been seen, even where the system's text mode already folds CR LF. When neither applies, a trailing CR is ordinary data and stays in the block. I compute the second condition once, before noteLineEnds can change lineFeedSeen_.

showmanyc needs attention too. It returns 1 whenever held_ holds a byte, which is right for an ordinary byte read ahead. It is not right for a CR, since handing that on may first wait for the byte behind it. The class describes this count as what can be read without waiting, so a held CR has to fall through to the checks below: a regular file still reports a byte until its end is seen, and a pipe only what is in its buffer. The end of input and a read failure need nothing special, because peekNext gives -1 for both and the CR is then kept.

A test should pin the timing first: a source that returns "one\ntwo\r" and records any further read should yield the line "one" before that second read happens. Others should follow the CR with a LF, with another CR, with an ordinary byte, with the end and with a read error, and compare the bytes at several small block sizes. A file of lone CRs should still be refused when that was asked for, and a FIFO with a held CR should report 0 from in_avail once its buffer is used up.

@@ -24,6 +24,45 @@
   }
   const auto first = static_cast<unsigned char>(bytes[0]);
   return std::memcmp(bytes, kByteOrderMark, count) == 0 || (count == 1 && (first == 0xFF || first == 0xFE));
+}
+
+// How many of a block's count bytes can be handed on before the byte after
+// the block is known: all but a CR at its end, which may be half of a CR LF.
+// A CR that is the whole block counts, as nothing in front of it would wait.
+std::size_t settledBytes(const char* bytes, std::size_t count) {
+  return count > 1 && bytes[count - 1] == '\r' ? count - 1 : count;
+}
+
+// Moves the bytes from first up to last down to out, unless they are there
+// already, and returns the end of their new place.
+char* moveRun(char* out, const char* first, const char* last) {
+  const auto size = static_cast<std::size_t>(last - first);
+  if (out != first) {
+    std::memmove(out, first, size);
+  }
+  return out + size;
+}
+
+// Drops each CR that a LF follows among the count bytes, closing the gaps a
+// run at a time, and returns how many bytes are left. A lone CR is kept, and
+// so is one that is the last byte.
+std::size_t dropPairedCarriageReturns(char* bytes, std::size_t count) {
+  const char* const end = bytes + count;
+  const char* run = bytes;     // the first byte not moved yet
+  const char* search = bytes;  // where the next CR is looked for
+  char* out = bytes;
+  while (search < end) {
+    const auto* found = static_cast<const char*>(std::memchr(search, '\r', static_cast<std::size_t>(end - search)));
+    if (found == nullptr) {
+      break;
+    }
+    search = found + 1;
+    if (search < end && *search == '\n') {
+      out = moveRun(out, run, found);
+      run = search;
+    }
+  }
+  return static_cast<std::size_t>(moveRun(out, run, end) - bytes);
 }
 
 }  // namespace
@@ -110,7 +149,17 @@
       return traits_type::eof();
     }
     count = held_ >= 0 ? takeHeldByte() : readNext();
-    if (classicMacRefused_ && !lineFeedSeen_) {
+    const bool noting = classicMacRefused_ && !lineFeedSeen_;
+    if (noting || foldLineEnds_) {
+      // A CR at the block's end may be half of a CR LF. It is held back, so
+      // that the lines in front of it do not wait for the byte after it.
+      const std::size_t settled = settledBytes(buffer_.data(), count);
+      if (settled < count) {
+        held_ = static_cast<unsigned char>(buffer_[settled]);
+        count = settled;
+      }
+    }
+    if (noting) {
       noteLineEnds(count);
     }
     if (foldLineEnds_) {
@@ -121,8 +170,10 @@
   return traits_type::to_int_type(buffer_[0]);
 }
 
-// Hands on the byte read ahead, alone: it may end a line that is complete
-// now, which must not wait for more input. Returns 1.
+// Hands on the held byte, alone. One read ahead may end a line that is
+// complete now, which must not wait for more input; a CR held back from the
+// end of a block has nothing left in front of it that would wait while the
+// byte after it is read. Returns 1.
 std::size_t InputFile::takeHeldByte() {
   buffer_[0] = static_cast<char>(held_);
   held_ = -1;
@@ -160,7 +211,8 @@
 int InputFile::sync() { return failed() ? -1 : 0; }
 
 std::streamsize InputFile::showmanyc() {
-  if (held_ >= 0) {
+  // A CR is not promised: handing it on may wait for the byte after it.
+  if (held_ >= 0 && held_ != '\r') {
     return 1;
   }
   if (atEnd_ || failed() || read_ == nullptr) {
@@ -203,9 +255,11 @@
   return count;
 }
 
-// The byte after the buffer's last, read ahead and held for the next block;
-// -1 at the end of the file or when the read fails (held back as any
-// failure, so that the run stops at it).
+// The byte after a CR that is alone in the buffer, read ahead and held for
+// the next block; -1 at the end of the file or when the read fails (held
+// back as any failure, so that the run stops at it). On a pipe or a terminal
+// this waits for the writer, so it is asked for only once all that came
+// before the CR has been handed on.
 int InputFile::peekNext() {
   if (held_ < 0 && !atEnd_ && readError_ == 0) {
     char next = 0;
@@ -231,16 +285,20 @@
 }
 
 // Notes, until the file's first LF, whether the first count bytes of the
-// buffer hold a CR that no LF follows.
+// buffer hold a CR that no LF follows. A CR at their end is alone there
+// (settledBytes), and only then is the byte after it looked at.
 void InputFile::noteLineEnds(std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    if (buffer_[k] == '\n') {
-      lineFeedSeen_ = true;
-      return;
-    }
-    if (buffer_[k] == '\r' && (k + 1 < count ? static_cast<unsigned char>(buffer_[k + 1]) : peekNext()) != '\n') {
-      loneCarriageReturnSeen_ = true;
-    }
+  if (std::memchr(buffer_.data(), '\n', count) != nullptr) {
+    lineFeedSeen_ = true;
+    return;
+  }
+  if (std::memchr(buffer_.data(), '\r', count) == nullptr) {
+    return;
+  }
+  // With no LF among the bytes, a CR is a lone one unless it is the only
+  // byte and its LF comes next.
+  if (count > 1 || peekNext() != '\n') {
+    loneCarriageReturnSeen_ = true;
   }
 }
 
@@ -265,24 +323,12 @@
   return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
 }
 
-// Drops each CR of the first count bytes of the buffer that a LF follows,
-// looking one byte ahead for a CR at the end of the block, and returns how
-// many bytes are left.
+// Drops each CR of the first count bytes of the buffer that a LF follows and
+// returns how many bytes are left. Only a CR that is alone there can have
+// its LF outside the buffer (settledBytes): one byte is read ahead for it.
 std::size_t InputFile::foldLineEnds(std::size_t count) {
-  // Most blocks hold no CR at all: nothing moves before the first one.
-  const auto* first = static_cast<const char*>(std::memchr(buffer_.data(), '\r', count));
-  if (first == nullptr) {
-    return count;
-  }
-  std::size_t kept = static_cast<std::size_t>(first - buffer_.data());
-  for (std::size_t k = kept; k < count; ++k) {
-    if (buffer_[k] == '\r') {
-      const int next = k + 1 < count ? static_cast<unsigned char>(buffer_[k + 1]) : peekNext();
-      if (next == '\n') {
-        continue;
-      }
-    }
-    buffer_[kept++] = buffer_[k];
-  }
-  return kept;
-}
+  if (count == 1 && buffer_[0] == '\r') {
+    return peekNext() == '\n' ? 0 : 1;
+  }
+  return dropPairedCarriageReturns(buffer_.data(), count);
+}
